Integer and floating-point fields in text records lose their value when the minus stands after the digits. A field holding "12-" or "1.5-" is treated as unreadable and comes back with no value, and no error says so. Packed-number fields already accept that notation, so one record can deliver a negative amount and silently drop a negative count. Fields of the three integer types and float fields should read a trailing minus as they read a leading one. Malformed texts such as "-5-" should still give no value, and packed numbers should read exactly as today.

The numeric readers disagree about where a minus may stand. `ReadBcdChars` checks whether the text ends with a minus, copies it to the front of a stack buffer and parses the result. `TryReadIntChars` looks only for a leading minus, and `ReadDouble` has no notion of a sign at the end. All three read text that comes from the same kind of record, so the difference follows from how each reader was written and not from the data.

The consequence for integers is silent loss. For the text "12-", `negative` in `TryReadIntChars` is false, so the whole text goes to the digit reading. That fails on the minus, and `view.toInt` refuses the text as well. The function returns false and `ReadIntChars` calls `sink.Erase()`. The caller ends up with a field that has no value, which looks the same as a blank field. INT1 and INT2 go through the same function and fail in the same way.

Floats fail by a slightly different route. For "1.5-" every character passes the `plain` test in `ReadDouble`, because a minus is allowed at any position. `std::from_chars` then reads 1.5 and stops before the minus, so `rest` is not `end`. The text falls through to `toDouble`, which also refuses it, and `ReadFloatChars` erases the field.

The packed reader shows that the notation is expected. With two decimals it turns "1250-" into "-12.50" before it calls `TBcd::TryParse`, and its comment speaks of a trailing sign that goes to the front. I take that as the rule to extend: the sign should be normalized once, and the number parsers should then see a leading minus in every case.

The smallest step would be to add a trailing-sign branch to `TryReadIntChars` and another one to `ReadDouble`. That would leave three separate treatments of the sign in one group of readers, and this is how the gap arose. Parsing the magnitude and negating it afterwards would also need its own care for the lowest 32-bit value. Moving the minus to the front avoids that, because the existing range check for negative magnitudes then applies unchanged.

I therefore put the text of a number into one class, `TNumberText`. Its constructor trims the field and, when a text of at least two characters ends with a minus, builds the rearranged form in a `QVarLengthArray` of the size that the packed reader uses now. Other texts are not copied and are only viewed. `TryInteger` and `TryDouble` take over the bodies of the two free functions and work on the arranged text, while `SetImpliedPoint` takes over the decimal point of packed numbers.

Accepting the new notation must not let odd texts in. Qt tolerates some whitespace and knows words such as "inf", so blindly moving the minus could make a number out of "5 -" or "inf-". For that reason the class records whether the part before the minus both begins and ends with a digit or a decimal point. If it does not, `TryInteger` and `TryDouble` refuse the text. "-5-" fails this test because the remaining "-5" begins with a minus, and "+5-" fails for the similar reason that it begins with a plus.

The packed reader must not inherit this refusal. Today it moves the minus for any text longer than one character and lets `TBcd::TryParse` decide, and a refused number is quoted in its rearranged form by `RaiseInvalidBcd`. I keep both points: the constructor always moves the sign, and only the integer and float methods look at `FSignFits`. "-5-" in a packed field therefore still reaches the parser as "--5", and the exception would quote the same text as now.

The implied decimal point needs the same caution. The present condition compares `decimals` with the length of the trimmed text, sign included, and requires that the text contains no point. `SetImpliedPoint` makes the comparison on the same trimmed text. "1250-" with two decimals becomes "-1250" and then "-12.50", and "1250" becomes "12.50", just as before. The present guard that the text be longer than one character is implied for the point, since a positive `decimals` smaller than the length already needs at least two characters.

The example inputs now come out as follows. "12-" is arranged as "-12", `TryInteger` sees a leading minus with magnitude 12, and the field gets -12 instead of being erased. "1.5-" is arranged as "-1.5", `std::from_chars` consumes all of it, and the field gets -1.5. "56-" in an INT1 field gives -56, and the cast to the low 8 bits makes it 200, which is what the comment there already says about -56.

The limits stay where they are. "2147483648-" is the lowest 32-bit value, and the check that allows one more than `INT32_MAX` for negative magnitudes accepts it, while "2147483648" without a sign is still refused. The rearranged text has the same length as the trimmed one, so the 64-character limit for floats neither widens nor narrows. For texts without a trailing minus both methods run the same tests on the same view as before, so their results do not change.

The protected `TryReadInt` promises a signed 32-bit integer read from the field's text, and it calls the free function today. It has to go through the new class too, otherwise a subclass that uses it would still refuse a trailing minus. The reader for plain unsigned numbers stays out of this: its setter takes an unsigned 64-bit value, so a minus at either end has no meaning there.

Lifetime is the one thing to watch. `FNumber` may point into the object's own buffer, so a copy would view the memory of the object it was copied from. I delete copy construction and assignment for that reason. The integer and float readers use a temporary that lives until the end of the condition, and `TryReadInt` nests the slot copy and the number text in one full expression. Both views are therefore valid while the value is being parsed.

Tests should pin down "12-" for the three integer types, with 56- giving 200 for INT1, as well as "1.5-" and "1.5E+02-" for floats. "2147483648-" should be read, and "-5-", "+5-", "5 -", "inf-" and a lone "-" should leave integer and float fields without a value. The cases should run both through an adapter and through the readers that fill a value, since both use the same templates. For packed numbers, "1250-" and "-1250" with two decimals should both give -12.50, and the message for a malformed text should be compared in full.

@@ -105,31 +105,102 @@
     return true;
 }
 
-/// A float text as QString::toDouble reads it. Plain decimal texts (digits, point, exponent,
-/// minus) are read without a conversion to Latin-1; anything else, a leading plus and every text
-/// the quick reading refuses, finds out of range or reads as a subnormal value go to Qt, so both
-/// agree on every text.
-bool ReadDouble(QStringView text, double& value)
-{
-    std::array<char, 64> ascii{};
-    if (text.isEmpty() || text.size() > qsizetype(ascii.size()))
-        return false;
-    bool plain = true;
-    for (qsizetype i = 0; i < text.size() && plain; ++i) {
-        const char16_t c = text[i].unicode();
-        plain = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'-' || (c == u'+' && i > 0);
-        ascii[std::size_t(i)] = char(c);
-    }
-    if (plain) {
-        const char* end = ascii.data() + text.size();
-        const auto [rest, error] = std::from_chars(ascii.data(), end, value);
-        if (error == std::errc() && rest == end && (value == 0 || std::isnormal(value)))
+/// The text of a signed number in a field, without the blanks around it. The minus stands before
+/// the digits ("-12"), as the writers here put it, or after them ("12-"), as the server may; the
+/// latter is moved to the front here, on the stack, for all signed types alike. The characters
+/// must outlive the object.
+class TNumberText
+{
+public:
+    explicit TNumberText(QStringView chars) : FText(Trimmed(chars, true)), FNumber(FText)
+    {
+        if (FText.size() < 2 || !FText.endsWith(u'-'))
+            return;
+        const QStringView digits = FText.chopped(1);
+        FSignFits = IsDigitOrPoint(digits.front()) && IsDigitOrPoint(digits.back());
+        FArranged.append(u'-');
+        FArranged.append(digits.utf16(), digits.size());
+        FNumber = QStringView(FArranged.constData(), FArranged.size());
+    }
+    TNumberText(const TNumberText&) = delete;
+    TNumberText& operator=(const TNumberText&) = delete;
+
+    /// The text as the field holds it.
+    [[nodiscard]] QStringView Text() const { return FText; }
+    /// The text with its minus in front and, after SetImpliedPoint, its decimal point.
+    [[nodiscard]] QStringView Number() const { return FNumber; }
+
+    /// Sets the decimal point a packed number leaves out; a text that has one, or is too short
+    /// for the decimals, stays as it is.
+    void SetImpliedPoint(int decimals)
+    {
+        if (decimals <= 0 || decimals >= FText.size() || FText.contains(u'.'))
+            return;
+        if (FArranged.isEmpty())
+            FArranged.append(FText.utf16(), FText.size());
+        FArranged.insert(FArranged.cend() - decimals, u'.');
+        FNumber = QStringView(FArranged.constData(), FArranged.size());
+    }
+
+    /// The number as a signed 32-bit integer; false for an empty or unreadable text.
+    [[nodiscard]] bool TryInteger(std::int32_t& value) const
+    {
+        if (!FSignFits)
+            return false;
+        const bool negative = FNumber.startsWith(u'-');
+        std::uint64_t magnitude = 0;
+        if (ReadDigits(negative ? FNumber.sliced(1) : FNumber, magnitude) &&
+            magnitude <= (negative ? std::uint64_t(INT32_MAX) + 1 : std::uint64_t(INT32_MAX))) {
+            value = negative ? std::int32_t(-std::int64_t(magnitude)) : std::int32_t(magnitude);
             return true;
-    }
-    bool ok = false;
-    value = text.toDouble(&ok);
-    return ok;
-}
+        }
+        bool ok = false;
+        const int parsed = FNumber.toInt(&ok, 10);
+        if (ok)
+            value = parsed;
+        return ok;
+    }
+
+    /// The number as QString::toDouble reads it. Plain decimal texts (digits, point, exponent,
+    /// minus) are read without a conversion to Latin-1; anything else, a leading plus and every
+    /// text the quick reading refuses, finds out of range or reads as a subnormal value go to Qt,
+    /// so both agree on every text.
+    [[nodiscard]] bool TryDouble(double& value) const
+    {
+        std::array<char, 64> ascii{};
+        if (!FSignFits || FNumber.isEmpty() || FNumber.size() > qsizetype(ascii.size()))
+            return false;
+        bool plain = true;
+        for (qsizetype i = 0; i < FNumber.size() && plain; ++i) {
+            const char16_t c = FNumber[i].unicode();
+            plain = IsDigitOrPoint(FNumber[i]) || c == u'e' || c == u'E' || c == u'-' || (c == u'+' && i > 0);
+            ascii[std::size_t(i)] = char(c);
+        }
+        if (plain) {
+            const char* end = ascii.data() + FNumber.size();
+            const auto [rest, error] = std::from_chars(ascii.data(), end, value);
+            if (error == std::errc() && rest == end && (value == 0 || std::isnormal(value)))
+                return true;
+        }
+        bool ok = false;
+        value = FNumber.toDouble(&ok);
+        return ok;
+    }
+
+private:
+    static bool IsDigitOrPoint(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || unit == u'.';
+    }
+
+    QStringView FText;
+    QStringView FNumber; // FText or the characters of FArranged
+    QVarLengthArray<char16_t, 64> FArranged;
+    /// False when a trailing minus follows something other than a bare number ("-5-", "5 -",
+    /// "inf-"): no integer and no float. Packed numbers leave such a text to TBcd.
+    bool FSignFits = true;
+};
 
 /// The value of a hex digit; -1 for any other character.
 int HexDigit(char16_t c)
@@ -333,7 +404,8 @@
 template <class TSink>
 void ReadBcdChars(QStringView chars, TSink& sink)
 {
-    const QStringView text = Trimmed(chars, true);
+    TNumberText number(chars);
+    const QStringView text = number.Text();
     if (text.isEmpty()) {
         sink.Erase();
         return;
@@ -346,25 +418,10 @@
     const int maxLength = TDruvBdcTypeHelperZQ::MaxCharacterSize(int(dataSize), decimals, negative);
     if (dataSize > 0 && text.size() > maxLength)
         RaiseInvalidBcd(text.toString(), decimals, maxLength);
-    // SAP's trailing sign goes to the front and an implied decimal point is set, on the stack.
-    QVarLengthArray<char16_t, 64> rearranged;
-    QStringView number = text;
-    if (text.size() > 1) {
-        const bool trailingSign = text.endsWith(u'-');
-        const bool impliedPoint = decimals > 0 && decimals < text.size() && !text.contains(u'.');
-        if (trailingSign || impliedPoint) {
-            const QStringView body = trailingSign ? text.chopped(1) : text;
-            if (trailingSign)
-                rearranged.append(u'-');
-            rearranged.append(body.utf16(), body.size());
-            if (impliedPoint)
-                rearranged.insert(rearranged.cend() - decimals, u'.');
-            number = QStringView(rearranged.constData(), rearranged.size());
-        }
-    }
+    number.SetImpliedPoint(decimals);
     TBcd value;
-    if (!TBcd::TryParse(number, value))
-        RaiseInvalidBcd(number.toString(), decimals, maxLength);
+    if (!TBcd::TryParse(number.Number(), value))
+        RaiseInvalidBcd(number.Number().toString(), decimals, maxLength);
     sink.SetAsBCD(value);
 }
 
@@ -386,36 +443,17 @@
 void ReadFloatChars(QStringView chars, TSink& sink)
 {
     double value = 0;
-    if (ReadDouble(Trimmed(chars, true), value)) // "." only: "1,5" is no number here
+    if (TNumberText(chars).TryDouble(value)) // "." only: "1,5" is no number here
         sink.SetAsDouble(value);
     else
         sink.Erase();
 }
 
-/// The field's text as a signed 32-bit integer (blanks around it ignored); false for an empty or
-/// unreadable text.
-bool TryReadIntChars(QStringView chars, std::int32_t& value)
-{
-    const QStringView view = Trimmed(chars, true);
-    const bool negative = view.startsWith(u'-');
-    std::uint64_t magnitude = 0;
-    if (ReadDigits(negative ? view.sliced(1) : view, magnitude) &&
-        magnitude <= (negative ? std::uint64_t(INT32_MAX) + 1 : std::uint64_t(INT32_MAX))) {
-        value = negative ? std::int32_t(-std::int64_t(magnitude)) : std::int32_t(magnitude);
-        return true;
-    }
-    bool ok = false;
-    const int parsed = view.toInt(&ok, 10);
-    if (ok)
-        value = parsed;
-    return ok;
-}
-
 template <class TSink>
 void ReadIntChars(QStringView chars, TSink& sink)
 {
     std::int32_t value = 0;
-    if (TryReadIntChars(chars, value))
+    if (TNumberText(chars).TryInteger(value))
         sink.SetAsInteger(value);
     else
         sink.Erase();
@@ -425,7 +463,7 @@
 void ReadInt1Chars(QStringView chars, TSink& sink)
 {
     std::int32_t value = 0;
-    if (TryReadIntChars(chars, value))
+    if (TNumberText(chars).TryInteger(value))
         sink.SetAsByte(static_cast<std::uint8_t>(value)); // low 8 bits: -56 is 200
     else
         sink.Erase();
@@ -435,7 +473,7 @@
 void ReadInt2Chars(QStringView chars, TSink& sink)
 {
     std::int32_t value = 0;
-    if (TryReadIntChars(chars, value))
+    if (TNumberText(chars).TryInteger(value))
         sink.SetAsWord(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     else
         sink.Erase();
@@ -618,7 +656,7 @@
 bool TDruvTextValueFormatterZQ::TryReadInt(const void* buffer, std::uint32_t available, std::uint32_t size,
                                            std::int32_t& value)
 {
-    return TryReadIntChars(TSlotChars(buffer, available, size).View(), value);
+    return TNumberText(TSlotChars(buffer, available, size).View()).TryInteger(value);
 }
 
 void TDruvTextValueFormatterZQ::InternalReadInt(const void* buffer, std::uint32_t available, std::uint32_t size,
